When tags are nested and belong to no component, for example [1] EXPLICIT [2] IMPLICIT INTEGER decoded without a field name, ber2tree builds nodes whose field name is "IMPLICIT". That text is only the placeholder stored in unnamed tag records, so searches by field name miss the value and labels mislead. The explicit tag node and the value inside it should be named after the type under the tags, as already happens with a single EXPLICIT tag. Error reports about an unnamed tag, such as 357, should show that name too. Fields that have a real name keep it.

An unnamed tag record does not have an empty name. It holds the placeholder kUnnamedTagName, which is "IMPLICIT" for both kinds of tag. tag_name knows this and returns null for the placeholder. decode_explicit_tag needs a real name for its node, so when tag_name gives null it falls back to fast_record_name on the record just behind the tag, at s.offset + TagRecord::kSize. That fallback assumes the next record is a type. If the next record is another unnamed tag, fast_record_name returns its placeholder as if it were a proper name.

The wrong name then travels. decode_explicit_tag puts it into inner.name, and every step that receives a non-null name passes it on or uses it. Take [1] EXPLICIT [2] IMPLICIT INTEGER with no field name, and the octets A1 03 82 01 05. Today tag_name returns null for the [1] record, the fallback reads "IMPLICIT" from the [2] record, and the explicit node gets that name. decode_implicit_tag sees s.name already set and hands "IMPLICIT" to the INTEGER as well. With the new lines both nodes take the name of the INTEGER record, which is "INTEGER" for an unnamed type. That is also what [1] EXPLICIT INTEGER gives today.

There is a second leak in the same function. Report 357, for an EXPLICIT tag with a primitive encoding, takes its text from field_name(s), and field_name reads the record's name without looking for the placeholder. So 81 01 05 against an unnamed [1] EXPLICIT INTEGER reports "IMPLICIT" today, even though only one tag is involved. Under the new lines the report says "INTEGER". Any other report that takes its text from field_name at an unnamed tag record changes in the same way.

Both leaks come from having two rules for the name of a record, so I want one. record_value_name starts at a record and, while it is a tag, returns the tag's name if it is a real one, or else moves past the tag to the next record. The first record that is not a tag answers with its own name. field_name uses this rule when the step has no name, and decode_explicit_tag then takes a single name from field_name for the report, for the node and for the inner step. make_node can work from s directly, because it asks field_name the same question, so the separate named step is no longer needed.

The narrower fix would be to call tag_name in the fallback as well. That only moves the problem: with two unnamed tags the result is null, the explicit node falls back to its own record through field_name, and the placeholder returns. Clearing the name in field_name alone would leave the explicit node with no name at all, while a single tag gives it the type's name. Walking past the tags is what makes both cases agree.

decode_implicit_tag does not leak by itself, since it passes null downwards and the type's own step supplies the name. I still switch it to field_name so that tag_name can go. The contract of Step says a null name means the record's own, so handing over that same name early should give the same nodes. The leaf and structure steps also call field_name, but for records that are not tags it returns what fast_record_name returned before.

The walk has to be safe on a damaged metatable. record_offset_ok guards the addition of TagRecord::kSize against overflow, fast_kind returns -1 outside the metatable, which ends the loop, and the offset only grows, so the walk terminates. The placeholder comparison applies to tag records only, so a type that really carries the name "IMPLICIT" is left alone.

Tests should pin the field names of both nodes for unnamed nested tags, once with an IMPLICIT and once with an EXPLICIT inner tag, and the text of report 357 for a single unnamed tag. A named component with the same nested tags should keep its name on both nodes. It still has to be checked whether any stored expected output contains "IMPLICIT" as a field name, because such output would be recording this defect.

@@ -34,10 +34,18 @@
   return t.tag_class == tag_class && t.number == number;
 }
 
-// The name of a tag record, unless it is the placeholder of an unnamed tag.
-const char* tag_name(ModuleDef* module, int32_t offset) {
-  const char* n = fast_record_name(module, offset);
-  return (n != nullptr && std::strcmp(n, kUnnamedTagName) == 0) ? nullptr : n;
+bool is_tag_record(int kind) { return kind == MK_IMPLICIT_TAG || kind == MK_EXPLICIT_TAG; }
+
+// The name that the record at `offset` gives its value.  A tag that belongs to no
+// component holds only a placeholder: its value is then named by the record after the
+// tag, which may be such a tag again.
+const char* record_value_name(ModuleDef* module, int32_t offset) {
+  while (record_offset_ok(offset) && is_tag_record(fast_kind(module, offset))) {
+    const char* n = fast_record_name(module, offset);
+    if (n != nullptr && std::strcmp(n, kUnnamedTagName) != 0) return n;
+    offset += TagRecord::kSize;
+  }
+  return fast_record_name(module, offset);
 }
 
 // Keeps the step depth counter balanced on every return path.
@@ -128,7 +136,7 @@
 }
 
 const char* Decoder::field_name(const Step& s) const {
-  return s.name != nullptr ? s.name : fast_record_name(s.module, s.offset);
+  return s.name != nullptr ? s.name : record_value_name(s.module, s.offset);
 }
 
 int32_t Decoder::word(const Step& s, int32_t at) const {
@@ -424,7 +432,7 @@
   Step inner = s;
   inner.offset = s.offset + TagRecord::kSize;
   inner.tag = s.tag != nullptr ? s.tag : &own;
-  inner.name = s.name != nullptr ? s.name : tag_name(s.module, s.offset);
+  inner.name = field_name(s);
   return decode(inner, c, out);
 }
 
@@ -435,16 +443,15 @@
   outer.tag = s.tag != nullptr ? s.tag : &own;
   Element e;
   if (const int r = open_element(outer, c, -1, &e); r != 0) return r;
+  // The tag's node and the value inside it go by the same name.
+  const char* name = field_name(s);
   if (!e.tag.constructed) {
-    return report(357, kProbeTag, {"EXPLICIT tag with primitive encoding encountered", field_name(s) ? field_name(s) : ""});
-  }
-  Step inner{s.module, s.offset + TagRecord::kSize, nullptr, nullptr, s.parent};
-  inner.name = s.name != nullptr ? s.name : tag_name(s.module, s.offset);
-  if (inner.name == nullptr) inner.name = fast_record_name(s.module, inner.offset);
-  Step named = s;
-  named.name = inner.name;
+    return report(357, kProbeTag,
+                  {"EXPLICIT tag with primitive encoding encountered", name != nullptr ? name : ""});
+  }
+  const Step inner{s.module, s.offset + TagRecord::kSize, nullptr, name, s.parent};
   NodePtr node;
-  if (const int r = make_node(named, e.tag, BT_EXPLICIT_TAG, BER_CONSTRUCTED, &node); r != 0) return r;
+  if (const int r = make_node(s, e.tag, BT_EXPLICIT_TAG, BER_CONSTRUCTED, &node); r != 0) return r;
   if (const int r = enter(e); r != 0) return r;
   NodePtr child;
   int r = decode(inner, e.contents, &child);
